When a render test fails, all we get is the assertion text. The picture it judged is gone by then, so we cannot tell a missing box from a wrong colour or a shifted camera. Please let whoever runs the tests set the environment variable RENDER_TEST_PICTURES to an existing folder. A failing test should then leave up to its eight latest `Frame` pictures there as image files, named after the test, with the points read through `AtWorld` marked, and print where each went. Without the variable, tests should behave as they do today.

`Frame` runs the engine for a sixtieth of a second and returns `renderer->ReadPixels()` directly to the test. Nothing in the fixture holds on to that `Texture`, so it lives only as long as the test's local variable. `TearDown` puts the quality level back and detaches the renderer from the engine without asking whether the test passed. If a check such as `EXPECT_TRUE(IsRed(AtWorld(t, {0, 0.25f, 0})))` fails, the output says that the expression was false, and the evidence has already been destroyed.

A picture settles most of these failures at a glance. An empty background, an object in the wrong place and a slightly wrong colour all give the same false result from `IsRed`. They point at quite different causes, and today the only way to tell them apart is to add temporary code to the test. The window is hidden as well, so there is nothing to watch while the test runs.

The fixture is the right place for this, because it sees both ends of a test. `Frame` is where the picture is produced, `AtWorld` is where a world position becomes a pixel, and `TearDown` runs after the checks, when googletest's `HasFailure()` can say how they went. If each test saved its own pictures, the same code would be repeated, and it would be absent in exactly the test that breaks next.

I cannot store the pictures in new members, because the class is declared in the header and this change stays in one source file. File-level variables in an anonymous namespace do the job: googletest runs the tests of one binary one after another, and `s_window` is already shared in a similar way. `SetUp` empties them as its very first action, before either `ASSERT_TRUE` can return early. A test whose set-up fails therefore cannot save the previous test's pictures under its own name.

The feature has to be off by default, so it depends on `RENDER_TEST_PICTURES`. When the variable is unset or empty, `KeepPicture` returns before touching anything, the kept list stays empty, `NoteProbe` loops over nothing and `SavePictures` writes nothing. `Frame` still returns the texture that `ReadPixels` gave it, and `AtWorld` still reads the same pixel. Ordinary runs therefore pay for one `getenv` call per frame and little else.

`AtWorld` needs to know which kept picture it is probing, since one test may compare a `normal` picture with a `high` one. The address of the `Texture` is no help, because `Frame` returns by value and the kept picture is a separate copy. `Texture` has a public `name` that travels with every copy, so `KeepPicture` sets it to `frame1`, `frame2` and so on. The returned texture carries that name only when the variable is set. I do not expect a test to depend on the name that `ReadPixels` gives, but that is worth a quick search.

Here is an example with the variable set. Suppose `WorldToScreenPoint` gives `s.x = 160.2` and `s.y = 45.5`. The present line reads column 160 and row 180 - 1 - 45 = 134 and forgets both numbers. The new lines compute the same 160 and 134, record them against the picture, and then call `GetPixel` with them, so the colour the test receives is identical. If the test later fails, row 134 of the saved file has marks at columns 154 to 157 and 163 to 166. Column 160 has marks at rows 128 to 131 and 137 to 140.

The marks leave a gap of two pixels around the probed pixel, because its colour is the very thing a reader wants to see. Two probes close together could still paint over each other, for instance when the second point lies four pixels to the right of the first. So `WithMarks` draws all the marks first and then puts every probed pixel back from the unmarked picture. Points near the border get partial marks, and points outside the picture are skipped by the bounds check in `paint`. I prefer that check to relying on what `SetPixel` does with coordinates out of range.

For the format I choose binary PPM. A `Texture` stores RGBA bytes with rows from the top, and PPM wants RGB bytes with rows from the top, so the writer is a short header followed by three of every four bytes. PNG would be smaller, but it needs an encoder. The platform probably has one for its screenshots, but tying the test fixture to it gains little for pictures of 320 by 180. Common image viewers open PPM files.

Some tests call `Frame` many times, for example to let something settle or to build a sheet of poses. Keeping every picture would fill the folder with near duplicates, so only the latest eight stay. The frame counter keeps counting when older pictures are dropped. A test that draws ten frames and fails thus leaves `frame3` to `frame10`, and the numbers still say which call to `Frame` made each picture. A probe of a picture that has already been dropped matches no name and is simply not recorded.

File names are built from the suite name and the test name. Parameterized tests have slashes in both, which would be taken for subfolders, so I replace them with underscores. Repeating a run overwrites the earlier files of the same test, which suits the usual loop of fixing and rerunning. If the folder does not exist or cannot be written to, the stream ends up in a failed state, and the fixture prints that the file could not be written. It adds no second test failure, because the test has already failed for its real reason.

`TearDown` saves before it does anything else. The pictures are plain memory, so neither the renderer nor the GL context matters to them. Still, saving first means that nothing in the clean-up can get in the way. I leave `Count` without marks: it looks at a whole range of columns, and the plain picture already shows what it counted. Pixels read with `At` or directly from the texture also stay unmarked, so the comment at the top says that only `AtWorld` points are marked.

An automatic test of this is awkward, because a test that really fails turns the suite red, and googletest's macros for expected failures intercept the failure before `HasFailure()` can report it. I would check it by hand with a temporary false expectation. With the variable set, the files should appear with marks around the probed points. With it unset, no file should appear. A passing test should leave no file in either case, and the existing tests should pass both ways.

@@ -4,14 +4,97 @@
  * and attached to that test's engine. Tests fill the world through the Add helpers, call Frame to
  * run the engine and read the picture back, then probe its pixels. AtWorld projects through the
  * `camera` member, so that must be set first, by AddCamera or by the test itself.
+ * With RENDER_TEST_PICTURES set to an existing folder, a failing test leaves its latest Frame
+ * pictures there as PPM files, with the points it read through AtWorld marked.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rendertest {
 
 using namespace pl;
 
 std::unique_ptr<Window> RenderTest::s_window;
+
+namespace {
+
+// A picture Frame returned, and the pixels AtWorld read from it.
+struct KeptPicture {
+    Texture picture;
+    std::vector<std::pair<int, int>> probes;
+};
+
+constexpr size_t kMaxKept = 8;
+std::vector<KeptPicture> s_kept;  // of the running test, oldest first
+int s_frames = 0;                 // pictures kept so far, the dropped ones included
+
+// Empty when failing tests are not to leave pictures.
+std::string PictureFolder() {
+    const char* folder = std::getenv("RENDER_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// Names the picture, so that NoteProbe knows it again in the test's own copy.
+void KeepPicture(Texture& picture) {
+    if (PictureFolder().empty()) return;
+    picture.name = "frame" + std::to_string(++s_frames);
+    s_kept.push_back({picture, {}});
+    if (s_kept.size() > kMaxKept) s_kept.erase(s_kept.begin());
+}
+
+void NoteProbe(const Texture& t, int x, int y) {
+    for (KeptPicture& k : s_kept)
+        if (k.picture.name == t.name) k.probes.emplace_back(x, y);
+}
+
+// The picture with four magenta ticks around each probed pixel, which itself stays visible.
+Texture WithMarks(const KeptPicture& kept) {
+    Texture t = kept.picture;
+    auto paint = [&t](int x, int y, Color c) {
+        if (x >= 0 && x < t.width() && y >= 0 && y < t.height()) t.SetPixel(x, y, c);
+    };
+    const Color mark{1, 0, 1, 1};
+    for (const auto& [x, y] : kept.probes)
+        for (int d = 3; d <= 6; ++d) {
+            paint(x - d, y, mark);
+            paint(x + d, y, mark);
+            paint(x, y - d, mark);
+            paint(x, y + d, mark);
+        }
+    // A tick may have run over a pixel probed nearby.
+    for (const auto& [x, y] : kept.probes) paint(x, y, kept.picture.GetPixel(x, y));
+    return t;
+}
+
+// Binary PPM: rows from the top like Texture's, without the alpha.
+bool WritePpm(const Texture& t, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << t.width() << ' ' << t.height() << "\n255\n";
+    const std::vector<uint8_t>& rgba = t.pixels();
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    return out.good();
+}
+
+void SavePictures() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // parameterized tests have slashes in their names
+    for (const KeptPicture& k : s_kept) {
+        std::string path = PictureFolder() + "/" + test + "." + k.picture.name + ".ppm";
+        bool written = WritePpm(WithMarks(k), path);
+        std::cout << (written ? "picture saved: " : "could not write picture: ") << path << std::endl;
+    }
+}
+
+}  // namespace
 
 void RenderTest::SetUpTestSuite() {
     if (s_window) return;
@@ -27,6 +110,9 @@
 void RenderTest::TearDownTestSuite() {}
 
 void RenderTest::SetUp() {
+    // First of all, so a test whose set-up fails does not save the pictures of the one before.
+    s_kept.clear();
+    s_frames = 0;
     // These tests exist to draw: no display is a failure, not a skip (ctest runs them under xvfb-run).
     ASSERT_TRUE(s_window) << "no window with an OpenGL 3.3 context; run under xvfb-run";
     s_window->MakeCurrent();  // a test that ran the whole game left its own context current
@@ -40,6 +126,7 @@
 }
 
 void RenderTest::TearDown() {
+    if (HasFailure()) SavePictures();
     QualitySettings::SetQualityLevel(m_qualityBefore);
     // Detach before the reset: the engine was given a raw pointer and is destroyed after this
     // function, so it must not keep one to a dead renderer.
@@ -49,7 +136,9 @@
 
 Texture RenderTest::Frame() {
     engine.RunFrame(1.0f / 60.0f);
-    return renderer->ReadPixels();
+    Texture picture = renderer->ReadPixels();
+    KeepPicture(picture);
+    return picture;
 }
 
 GameObject* RenderTest::AddCamera(Vector3 position, Vector3 lookAt, Color background) {
@@ -117,7 +206,10 @@
     Vector3 s = camera->WorldToScreenPoint(p);
     // Screen y counts up from the bottom but picture rows count down from the top: with kH = 180,
     // s.y = 45.5 reads row 134.
-    return t.GetPixel(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
+    int x = static_cast<int>(s.x);
+    int y = kH - 1 - static_cast<int>(s.y);
+    NoteProbe(t, x, y);
+    return t.GetPixel(x, y);
 }
 
 // x1 is exclusive, so 0..kW/2 and kW/2..kW split the picture without counting a column twice.
